When AGWStartPoll returns 0, Failure() often stays empty: an invalid address, a refused registration and a start that runs out of time all look the same, and a refusal is only noticed at the deadline. A start can even return 1 although the connection broke along with the accepted registration, and frames that the socket does not take vanish silently. A failed start should return 0 with the first reason in Failure(), without waiting after a refusal. A session should end with a reason when the socket refuses a frame or is found no longer connected.

AGWStartPoll tells its caller only zero or nonzero, so Failure() is the one place where the cause can be read. Today failure_ is filled in two places, the decoder branch of DataArrival and the socket's Error handler. Every other way to end a start leaves it empty. The spotting window tests the result against zero, so with an empty reason the user probably learns only that the start did not work.

The simplest case is the address. Connect returns false, with nothing started, for an empty host or a port outside 1 to 65535, and the present line answers that with a bare return 0. With host "localhost" and port 0, the caller gets 0 and an empty Failure(). With the new lines it still gets 0, but Failure() reads "invalid packet engine address localhost:0", which points straight at the setting to correct.

The refusal is worse, because it also costs time. Take sets registered_ to false when the first data byte of the 'X' answer is not 1, and that is the value registered_ already has. The loop runs while time is left, failure_ is empty and registered_ is false, so it cannot tell a refusal from no answer at all. For an answer whose first byte is 0 and the default timeout of 2000 ms, the caller waits out the rest of the two seconds and then gets 0 without a reason.

I record the refusal in failure_ inside Take, because the loop already stops on a nonempty failure_. For own call "N0CALL" the start then ends on the next check of the loop condition, with "the packet engine refused to register N0CALL". A separate member for a refused answer would need a header change, and it would tell the loop nothing that failure_ does not. I do this only while open_ is false, so an unexpected second answer in a running session changes registered_ as it does now and does not put a reason into a session that is still alive.

There is one consequence to accept. If an engine first refuses and then accepts within the same wait, the present loop can still succeed, and the new one gives up at the refusal. I think that is right, since the registration goes out once per start and the first answer belongs to it.

A start that runs out of time should say what it was waiting for. The socket's own connect limit is 30000 ms by default, far beyond the 2000 ms of a default start, so its timeout error normally never arrives here. I derive the text from the socket state before closing the socket. Resolving means the host name is still being looked up, connected means that the registration has no answer, and anything else means no connection. All three texts carry the host, the port and the limit in milliseconds.

The most serious fault is a false success. DataArrival drains all whole frames before it looks at decoder_.Failed(). If one batch holds an accepted 'X' answer followed by a header that the decoder refuses, registered_ becomes true, failure_ is set, the socket is closed and open_ becomes false. The present code then checks only registered_, sends 'm' into the closed socket, sets open_ to true and returns 1. The caller is told that polling works while the connection is already gone.

The new check after the loop demands both registered_ and an empty failure_, so the same batch returns 0 and keeps the decoder's error. I check failure_ once more after sending 'm', because that send can fail too. Only after that does open_ become true. Every failing exit goes through one local lambda, give_up, which keeps an earlier reason, closes the socket and clears registered_. That way no exit can forget one of these steps.

Send ignores the result of socket_.Send, which is false when the socket is not connected or when too much output is already waiting. In a connected session this loses text without a trace. I could drop the frame and only note it, but the header describes Failure() as the reason why the connection ended, so a reason beside a session that goes on would contradict that. An engine that has left more than 65536 bytes unread is not a useful partner anyway. So a refused frame ends the session, and the text distinguishes a full queue from a missing connection. Send stays void, because its declaration is in the header, and callers read failure_ instead.

A connection that ends without an Error event needs care as well. TcpClient offers no event for a close by the far end. It probably reports such a close through Error, but I have not confirmed that here. If only the state changed, the start loop would run to its deadline and Pump would keep polling a dead socket with open_ still true. Comparing GetState() with kConnected after polling covers both places cheaply, and where Error has already fired, the comparison adds nothing.

With more sources of reasons, their order matters. An engine that refuses the registration may well drop the connection right afterwards, and today both handlers assign failure_ unconditionally, so a socket error would replace the refusal. The first reason is the useful one, because what follows is usually its consequence. Both handlers therefore assign only when failure_ is empty. AGWStartPoll clears it before connecting, so a reason from an earlier session cannot block a new one, and the existing texts themselves stay as they are.

Frames already in the queue are a further edge. When Send or Pump ends the session, I leave frames_ alone, just as the decoder branch does. AGWGetData calls Pump and then looks at the queue, so what arrived before the failure can still be taken, even though open_ is false by then.

Tests should pin down the return value together with Failure(). An invalid port, a refusal and a silent engine each give 0 and a nonempty reason, and the refusal returns well before a long timeout. An accepted answer sent in one write with an oversized header gives 0, Open() false and the decoder's error. A refusal followed by a reset keeps the refusal text. A normal start still gives 1 with an empty Failure(). I would compare the reasons by a distinctive part and not by the full wording, so that the texts can still be improved.

@@ -2,7 +2,9 @@
  * Wraps a TCP client. Received bytes pass through the frame decoder, and each whole frame becomes
  * either the registration answer or an entry queued for the window. AGWStartPoll must run first,
  * since only a registration the engine takes sets open_, which gates polling and sending. A
- * refused header or a socket error ends the session and is kept in failure_.
+ * refused registration or header, a socket error, a lost connection, a frame the socket does not
+ * take, or a start that fails or runs out of time ends the session; the first reason is kept in
+ * failure_.
  */
 #include "spots/agw_engine.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr std::uint8_t kTextPid = 0xF0;
+
+using SocketState = io::TcpClient::State;
+
+// Says what a start was still waiting for when its time ran out.
+std::string TimeoutText(SocketState state, const std::string& engine, int timeout_ms) {
+  const std::string limit = " within " + std::to_string(timeout_ms) + " ms";
+  switch (state) {
+    case SocketState::kResolving: return "host name of " + engine + " not resolved" + limit;
+    case SocketState::kConnected: return "no answer to the registration from " + engine + limit;
+    default: return "no connection to " + engine + limit;
+  }
+}
 }  // namespace
 
 AgwEngine::AgwEngine(std::string host, std::int32_t port) : host_(std::move(host)), port_(port) {
@@ -21,14 +35,15 @@
     decoder_.Append(bytes);
     while (auto frame = decoder_.Next()) Take(*frame);
     if (decoder_.Failed()) {
-      failure_ = decoder_.Error();
+      if (failure_.empty()) failure_ = decoder_.Error();
       socket_.Close();
       open_ = false;
     }
   };
   socket_.Error = [this](int number, const std::string& description) {
-    // With an empty description, error number 5 becomes "socket error 5".
-    failure_ = description.empty() ? "socket error " + std::to_string(number) : description;
+    // With an empty description, error number 5 becomes "socket error 5". An earlier reason stays,
+    // since the socket error is then usually its consequence.
+    if (failure_.empty()) failure_ = description.empty() ? "socket error " + std::to_string(number) : description;
     open_ = false;
   };
 }
@@ -37,7 +52,13 @@
   switch (frame.kind) {
     // Registration counts as taken only when the answer's first data byte is 1; empty data counts
     // as refused.
-    case 'X': registered_ = !frame.data.empty() && frame.data[0] == 1; return;
+    case 'X':
+      registered_ = !frame.data.empty() && frame.data[0] == 1;
+      // The reason also ends the wait in AGWStartPoll; an open session is not ended by a late answer.
+      if (!registered_ && !open_ && failure_.empty()) {
+        failure_ = "the packet engine refused to register " + own_call_;
+      }
+      return;
     // A 'C' frame reaches the window as 'c', a new connection, while the data kinds keep their own
     // letter.
     case 'C': frames_.push_back({frame.call_from, frame.data, 'c'}); break;
@@ -59,7 +80,15 @@
   frame.call_from = own_call_;
   frame.call_to = to;
   frame.data = data;
-  socket_.Send(EncodeAgwFrame(frame));
+  if (socket_.Send(EncodeAgwFrame(frame))) return;
+  // A lost frame must not go unnoticed, so the session ends here. A socket that is still connected
+  // refuses only when too much is already waiting to go out.
+  if (failure_.empty()) {
+    failure_ = socket_.GetState() == SocketState::kConnected ? "the packet engine takes no more data"
+                                                             : "not connected to the packet engine";
+  }
+  socket_.Close();
+  open_ = false;
 }
 
 int AgwEngine::AGWStartPoll(const std::string& own_call, const std::string& application, int timeout_ms) {
@@ -67,15 +96,23 @@
   AGWClose();
   failure_.clear();
   own_call_ = own_call;
-  if (!socket_.Connect(host_, port_)) return 0;
+  const std::string engine = host_ + ":" + std::to_string(port_);
+  // Ends a start that did not succeed; a reason found earlier is kept.
+  const auto give_up = [&](const std::string& reason) {
+    if (failure_.empty()) failure_ = reason;
+    socket_.Close();
+    registered_ = false;
+    return 0;
+  };
+  if (!socket_.Connect(host_, port_)) return give_up("invalid packet engine address " + engine);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const auto left = [&] {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
   };
   bool sent = false;
-  // Ends at the deadline, on any failure, or once the answer arrives; waits are capped at 50 ms so
-  // the state is checked often.
+  // Ends at the deadline, on any failure, a refused registration included, or once the engine
+  // accepts; waits are capped at 50 ms so the state is checked often.
   while (left() > 0 && failure_.empty() && !registered_) {
     socket_.WaitForActivity(std::min(left(), 50));
     socket_.Poll();
@@ -83,19 +120,28 @@
     if (socket_.GetState() == io::TcpClient::State::kConnected && !sent) {
       Send('X', "", "");
       sent = true;
+    } else if (sent && !registered_ && failure_.empty() && socket_.GetState() != SocketState::kConnected) {
+      failure_ = engine + " closed the connection before answering the registration";
     }
   }
-  if (!registered_) {
-    socket_.Close();
-    return 0;
+  // The connection can have failed together with the answer that accepted the registration.
+  if (!registered_ || !failure_.empty()) {
+    return give_up(TimeoutText(socket_.GetState(), engine, timeout_ms));
   }
   Send('m', "", "");
+  if (!failure_.empty()) return give_up(failure_);
   open_ = true;
   return 1;
 }
 
 void AgwEngine::Pump() {
-  if (open_) socket_.Poll();
+  if (!open_) return;
+  socket_.Poll();
+  // Catches a connection that ended without an error event.
+  if (open_ && socket_.GetState() != SocketState::kConnected) {
+    failure_ = "the connection to the packet engine was closed";
+    open_ = false;
+  }
 }
 
 bool AgwEngine::AGWGetData(AgwReceived& frame) {
